The host table tests let several mistakes through. Key lookup is compared only with the key table, so a wrong code in that table goes unnoticed, and nothing here feeds each key name to the script parser. A command is tried with its full usage and with three extra words, although the comment promises a check of one extra. Key names in --help may match inside longer words. Please make these tests check the key codes, key names in scripts, permitted and refused word counts up to one beyond the usage, the refusal text, and key names as separate words in --help.

These tests exist so that a host table and its other copies cannot drift apart. Several of the present checks are weaker than that purpose needs. The key checks compare `found->character` and `found->scan_code` with `named.key`, which comes from the same table that the lookup is meant to serve. If the entry for "home" carries the scan code of "end", both sides of the comparison are equally wrong and the test passes.

The parser check has a different gap. Its comment says that one word more than the usage does not parse, but the code appends " 1 2 3", which is three words. It also tries the usage only in its full form, because the sample list replaces "[X Y]" with "10 20". The optional position of a click is therefore always present, and a click with a button alone is never parsed there.

The table has more to say than the test asks. `word_counts` in `ScriptVerb` is a bit set in which bit n means that n words may follow the name, and `takes` is the text that completes "click takes " in the message for a wrong count. The test uses neither of them. A parser that ignores the bits and merely rejects very long lines can still pass the present checks.

For the codes I compare the table with the named constants in keys.h, such as `KEY_ESCAPE` and `SCAN_HOME`. They are the independent statement of what each key is. The function keys are consecutive from `SCAN_F1`, which the header documents as 0x3B to 0x44, so a short loop fills in f1 to f10. I look up the expectation in one of two maps, chosen by `has_character`. A key that is filed under the wrong kind is then not found and fails too. Comparing the sizes catches a key that is missing from the table, and also makes someone who adds a key state its code here.

I deliberately do not check the unused half of a `PcKey`. For a key with a character, the header does not say what `scan_code` holds, and for a key without one it says only that the key is read as 0 and then the scan code. An expectation about the other field would pin something that nobody promises.

The names also have to work where users write them, which is in a script. Parsing "key " followed by each name should give exactly one `ScriptCommand`, with `Action::Key` and the character code, or `Action::ScanKey` and the scan code. For "key esc" that is code 27 with `Action::Key`, and for "key home" it is 0x47 with `Action::ScanKey`. Together with the comparison against the constants, this covers the way from the name to the code that a script feeds.

For the word counts I build lines from the sample words that the test already produces. I split the filled-in usage into words, start from the command's name, and append one word at a time until there is one more than the usage has. At each step the parser's answer must equal the table's bit for that count. I prefer this to a hand-written list of good and bad lines, because such a list would be yet another copy to maintain, while the loop follows any new command whose usage consists of the known placeholder words.

The click command shows the difference. Under the present lines its usage becomes "click left 10 20", which must parse, and "click left 10 20 1 2 3", which must not. Under the new lines the test also tries "click", "click left", "click left 10" and "click left 10 20 1". The usage "click B [X Y]" implies that one word or three words are accepted, while none, two and four are refused. The test itself takes the answer from `word_counts`, so it does not repeat that knowledge.

The stop command needs care, since a stop ends a recording and the present code therefore puts "record a.gif" on a line before it. Each line that the loop builds needs the same beginning, or a bare stop would probably be refused for a reason unrelated to its word count. I keep that beginning in a constant of its own, which is empty for the other commands, and I split the usage into words before it is joined on. Otherwise the words of the recording line would be counted as belonging to the stop.

Refusals should also be recognised by their full reason. The present check looks for the name and " takes" only, so a message that describes the wrong words passes. I look for the name, " takes " and the table's own `takes` text, both for the line with three extra words and for each count that the table refuses. Clearing `error` before each parse ensures that an earlier message cannot satisfy a later check.

The check on the help output has a quieter weakness. It calls `run.out.find` with the bare name, so "up" is satisfied by a word like "setup", and "end" by "send". I require that the characters on either side of the match are not letters or digits. That still accepts f1 and f10 in "f1..f10", because full stops count as boundaries, and it also tolerates quotes or commas around a name. Splitting the output at spaces would be simpler, but it would fail on the range and on any punctuation that touches a name.

Finally, "f11" is the only name that the lookup is asked to refuse. The header promises nullopt for any other name, so I add the empty string, a prefix of a real name, a longer form, f0, the range as the help writes it, and a plain letter. These would expose a lookup that matches prefixes or treats the displayed range as a name. The " 1 2 3" check stays in place next to the new counts, and no program code has to change, because each expectation rests on what the two headers state.

@@ -1,8 +1,13 @@
 // host_tables_test.cpp - the facts the hosts keep in one table each, and
 // their copies elsewhere: the key names (keys.h) and the script's commands
 // (script.h), in --help, in the README and in docs/file-formats.md.
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +40,54 @@
     EXPECT_EQ(found->scan_code, named.key.scan_code) << named.name;
   }
   EXPECT_FALSE(host::key_by_name("f11").has_value());  // the window host's own
+  for (const char* other : {"", "es", "escape", "f0", "f1..f10", "a"}) {
+    EXPECT_FALSE(host::key_by_name(other).has_value()) << other;
+  }
   EXPECT_EQ(host::key_name_list(),
             "esc enter space tab backspace up down left right home end pgup pgdn ins del f1..f10");
   // Thirteen characters cover the first two quoted names: 5 for esc, a space, 7 for enter.
   EXPECT_EQ(host::key_name_list("`").substr(0, 13), "`esc` `enter`");
 }
 
+// The table itself against the constants of keys.h: a lookup compared with
+// the table alone would not notice a wrong code in it.
+TEST(KeyNames, EachNameHasItsCode) {
+  std::map<std::string, uint8_t> characters = {{"esc", host::KEY_ESCAPE},
+                                               {"enter", host::KEY_ENTER},
+                                               {"space", host::KEY_SPACE},
+                                               {"tab", host::KEY_TAB},
+                                               {"backspace", host::KEY_BACKSPACE}};
+  std::map<std::string, uint8_t> scan_codes = {
+      {"up", host::SCAN_UP},     {"down", host::SCAN_DOWN}, {"left", host::SCAN_LEFT}, {"right", host::SCAN_RIGHT},
+      {"home", host::SCAN_HOME}, {"end", host::SCAN_END},   {"pgup", host::SCAN_PGUP}, {"pgdn", host::SCAN_PGDN},
+      {"ins", host::SCAN_INS},   {"del", host::SCAN_DEL}};
+  for (int n = 1; n <= 10; ++n) scan_codes["f" + std::to_string(n)] = static_cast<uint8_t>(host::SCAN_F1 + n - 1);
+  EXPECT_EQ(host::named_keys().size(), characters.size() + scan_codes.size());
+  for (const host::NamedKey& named : host::named_keys()) {
+    const auto& codes = named.key.has_character ? characters : scan_codes;
+    const auto code = codes.find(std::string(named.name));
+    ASSERT_TRUE(code != codes.end()) << named.name;
+    EXPECT_EQ(named.key.has_character ? named.key.character : named.key.scan_code, code->second) << named.name;
+  }
+}
+
+// A script takes every name in the table and feeds the key it stands for.
+TEST(KeyNames, AScriptFeedsTheKeyOfEachName) {
+  for (const host::NamedKey& named : host::named_keys()) {
+    SCOPED_TRACE(std::string(named.name));
+    host::Script script;
+    std::string error;
+    ASSERT_TRUE(host::parse_script("key " + std::string(named.name), "s", test_output_dir(), &script, &error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const host::ScriptCommand& fed = script.commands.front();
+    EXPECT_EQ(fed.action, named.key.has_character ? host::Action::Key : host::Action::ScanKey);
+    EXPECT_EQ(fed.code, named.key.has_character ? named.key.character : named.key.scan_code);
+  }
+}
+
 // The table decides what the parser takes: every command's usage, with
-// sample words, parses; one word more does not.
+// sample words, parses; with fewer words, or one more, a line parses only
+// where the table allows that number of words.
 TEST(ScriptCommands, TheParserTakesWhatTheTableSays) {
   for (const host::ScriptVerb& command : host::script_commands()) {
     SCOPED_TRACE(std::string(command.usage));
@@ -53,14 +98,31 @@
              {"[X Y]", "10 20"}, {"MS", "5"}, {"X Y", "10 20"}, {"B", "left"}, {"K", "esc"}, {"FILE", "a.png"}}) {
       if (const size_t at = line.find(word); at != std::string::npos) line.replace(at, word.size(), sample);
     }
-    if (command.verb == host::Verb::Stop) line = "record a.gif\n" + line;  // a stop ends a recording
+    std::vector<std::string> words;  // the name, then its sample words
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    // A stop ends a recording, so one is started in front of it.
+    const std::string before = command.verb == host::Verb::Stop ? "record a.gif\n" : "";
+    line = before + line;
     host::Script script;
     std::string error;
     EXPECT_TRUE(host::parse_script(line, "s", test_output_dir(), &script, &error)) << line << ": " << error;
     // The extra words join the last line, so with the recording put in front they still fall on
     // the stop.
     EXPECT_FALSE(host::parse_script(line + " 1 2 3", "s", test_output_dir(), &script, &error)) << line;
-    EXPECT_NE(error.find(std::string(command.name) + " takes"), std::string::npos) << error;
+    const std::string refusal = std::string(command.name) + " takes " + std::string(command.takes);
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    // The name with no word after it, then one word more each time, up to one beyond the usage.
+    std::string counted = before + std::string(command.name);
+    for (size_t count = 0; count <= words.size(); ++count) {
+      if (count > 0) counted += " " + (count < words.size() ? words[count] : std::string("1"));
+      const bool allowed = ((command.word_counts >> count) & 1u) != 0;
+      error.clear();
+      EXPECT_EQ(host::parse_script(counted, "s", test_output_dir(), &script, &error), allowed) << counted << ": " << error;
+      if (!allowed) {
+        EXPECT_NE(error.find(refusal), std::string::npos) << counted << ": " << error;
+      }
+    }
   }
   host::Script script;
   std::string error;
@@ -89,6 +151,17 @@
   }
 }
 
+// Whether text holds word on its own: "up" is in "left up", not in "setup".
+bool holds_word(const std::string& text, const std::string& word) {
+  const auto in_word = [&text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
+
 TEST(ScriptCommands, HelpListsEveryCommandAndKey) {
   const ProgramRun run = run_binary("screen-guide", {"--help"});
   ASSERT_EQ(run.status, 0) << describe(run);
@@ -97,7 +170,7 @@
     // The help gives the function keys as a range, f1..f10, so only its two ends can be found by
     // name.
     if (named.name.size() >= 2 && named.name[0] == 'f' && named.name != "f1" && named.name != "f10") continue;
-    EXPECT_NE(run.out.find(std::string(named.name)), std::string::npos) << named.name;
+    EXPECT_TRUE(holds_word(run.out, std::string(named.name))) << named.name;
   }
 }
 
